When a VR runtime refuses to initialise or hand out an interface with an error code that our client library has no text for, programs get only "VRInitError_Unknown" and "Unknown VR init error". The runtime itself can name and describe its codes, but that text is lost, so the user cannot tell what went wrong. For such codes, the symbol and description functions should return the runtime's own text, including after a failed init has unloaded the runtime. Codes we already describe keep their texts, and the generic fallback remains when the runtime offers none.

Both text functions answer from `findError` alone. A code that the `kErrors` table does not list gives a null entry, and then the symbol is "VRInitError_Unknown" and the description is "Unknown VR init error". The error itself, however, often comes from the runtime, because `VR_InitInternal2` passes on whatever `core->Init` returns and `VR_GetGenericInterface` passes on whatever the core writes to `error`. A runtime is free to use codes that this table has never heard of, so the fallback hides exactly the cases where the reader needs help most.

The runtime can explain its codes. `IVRClientCore` declares `GetIDForVRInitError` and `GetEnglishStringForHmdError`, which are the counterparts of our two exported functions. The OpenVR input code in this program builds its `lastError_` message from `VR_GetVRInitErrorAsEnglishDescription`, so a better description there probably reaches the user directly.

The obvious approach is to ask the loaded core from inside the text functions, but that fails in the most important case. When the first `Init` fails, `VR_InitInternal2` calls `unloadCore` before it returns, so by the time the caller asks for a description there is no core left to ask. Loading the runtime again just to translate a number would be slow and could fail for its own reasons. The text therefore has to be fetched at the moment the error arrives, while the library is still loaded.

Keeping the returned `const char*` is not enough either. Those strings probably live in the runtime's library, and the pointers would dangle once it is closed. I copy them into `std::string` members of a small `RuntimeErrorText` record and keep the records in `ClientState`, keyed by error code. `ClientState` is never destroyed, so the copies also serve programs that ask from their own static destructors.

The exported functions return raw pointers with no stated lifetime, and today they point at literals that stay valid for the whole process. To keep that promise, an entry is neither changed nor erased after it is stored. A `std::map` suits this because later insertions do not move existing nodes. The cost is that if the process switches to another runtime that describes the same code differently, the first text remains. I accept that, because replacing a string under a caller that still holds its pointer would be worse.

Our own table keeps priority. `rememberRuntimeError` returns at once when `findError` knows the code, and both text functions check the table first, so listed codes read exactly as they do now under any runtime. The runtime may also return null or an empty string for either text. Each half is therefore judged on its own: an empty symbol falls back to "VRInitError_Unknown" even when the description is usable, and the reverse holds as well. If both are empty, nothing is stored, so a later occurrence may still supply a text.

There are three places where a runtime error enters. Two are in `VR_InitInternal2`: the first user's `Init`, where the copy must come before `unloadCore`, and a later user's `Init` on the core that is already loaded. The third is `VR_GetGenericInterface`, whose error also goes back to the caller. Failures from `loadCore` need nothing, because on that path `s.loaded` holds no core to question and the code comes from our side.

Take a runtime whose `Init` returns 400, with the symbol "VRInitError_Vendor_Busy" and the description "The headset is in use". At present the first `VR_InitInternal2` writes 400 to `*peError`, unloads the library and returns 0, after which the two text functions give "VRInitError_Unknown" and "Unknown VR init error". With the new behaviour the same call still writes 400 and returns 0, but the text functions then give the runtime's two strings. For 301, which the table lists as `VRInitError_IPC_ConnectFailed`, the result is "Could not connect to the VR runtime server (301)" both before and after.

Locking changes slightly. The text functions take no lock today, while a lookup in the map needs `s.mutex`. I take it only after the table has missed, so listed codes stay lock-free. An unlisted code may wait while another thread is inside `Init`, which is acceptable for an error path. The mutex is recursive, so a runtime that calls back into these functions from the same thread does not deadlock. Such a call also cannot loop, because the lookup never calls the core.

A test should use a fake runtime whose `Init` returns an unlisted code and check both texts after the failed call, when the library is already closed. It should hold on to the returned pointer across a second failed init and compare the string again. Further cases are a null text from the runtime, an unlisted code that no runtime has returned, and a listed code for which the fake offers a different text. An unlisted error from `GetGenericInterface` should be covered too, with the description read after the final shutdown.

@@ -7,8 +7,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/logger.h"
 #include "openvr/client/client_core.h"
@@ -30,14 +32,23 @@
     IVRClientCore* core = nullptr;
 };
 
+// The runtime's own texts for an error code that kErrors does not list; one of them is empty when
+// the runtime gave only the other.
+struct RuntimeErrorText {
+    std::string symbol;
+    std::string description;
+};
+
 // Process-wide session state guarded by mutex; initCount counts successful VR_InitInternal2 calls
 // not yet matched by VR_ShutdownInternal, and token changes on each successful init and on the
-// final shutdown.
+// final shutdown. Entries of runtimeErrors are never changed or erased, because callers hold
+// pointers into their strings.
 struct ClientState {
     std::recursive_mutex mutex;
     Loaded loaded;
     int initCount = 0;
     std::uint32_t token = 0;
+    std::map<EVRInitError, RuntimeErrorText> runtimeErrors;
 };
 
 // Never destroyed: programs may shut down from their own static destructors.
@@ -142,8 +153,9 @@
     const char* description;
 };
 
-// Searched by findError; values not listed here get the fallback text of VR_GetVRInitErrorAsSymbol
-// and VR_GetVRInitErrorAsEnglishDescription.
+// Searched by findError; values not listed here get the text the runtime gave when it returned
+// them, or else the fallback text of VR_GetVRInitErrorAsSymbol and
+// VR_GetVRInitErrorAsEnglishDescription.
 constexpr ErrorText kErrors[] = {
     {VRInitError_None, "VRInitError_None", "No error (0)"},
     {VRInitError_Unknown, "VRInitError_Unknown", "Unknown error (1)"},
@@ -177,6 +189,27 @@
     return nullptr;
 }
 
+// Copies the runtime's texts for an error its core has just returned, unless kErrors lists the
+// code or an earlier copy exists. Called with the mutex held and the core still loaded: the
+// runtime's strings may go away with its library.
+void rememberRuntimeError(ClientState& s, EVRInitError error) {
+    if (findError(error) || s.runtimeErrors.contains(error)) return;
+    const char* symbol = s.loaded.core->GetIDForVRInitError(error);
+    const char* description = s.loaded.core->GetEnglishStringForHmdError(error);
+    RuntimeErrorText text{symbol ? symbol : "", description ? description : ""};
+    if (text.symbol.empty() && text.description.empty()) return;
+    s.runtimeErrors.emplace(error, std::move(text));
+}
+
+// The texts kept by rememberRuntimeError, or null. The entry stays valid after the lock is
+// released, since entries are never changed or erased.
+const RuntimeErrorText* findRuntimeError(EVRInitError error) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    const auto found = s.runtimeErrors.find(error);
+    return found == s.runtimeErrors.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // Only the first user loads the runtime library; if its Init fails the library is unloaded again
@@ -191,11 +224,16 @@
         error = loadCore(s.loaded);
         if (error == VRInitError_None) {
             error = s.loaded.core->Init(eApplicationType, pStartupInfo);
-            if (error != VRInitError_None) unloadCore(s.loaded);
+            if (error != VRInitError_None) {
+                // Before the unload: afterwards nobody can explain the runtime's own codes.
+                rememberRuntimeError(s, error);
+                unloadCore(s.loaded);
+            }
         }
     } else {
         // A later user joins the session; the runtime's library reopens it when it was lost.
         error = s.loaded.core->Init(eApplicationType, pStartupInfo);
+        if (error != VRInitError_None) rememberRuntimeError(s, error);
     }
     // peError is optional; when given it is written on success too, as VRInitError_None.
     if (peError) *peError = error;
@@ -261,14 +299,18 @@
     return true;
 }
 
+// Both text functions prefer kErrors, then the runtime's own text for a code it has returned, then
+// a generic one. The pointers stay valid for the life of the process.
 const char* VR_GetVRInitErrorAsSymbol(EVRInitError error) {
-    const auto* entry = findError(error);
-    return entry ? entry->symbol : "VRInitError_Unknown";
+    if (const auto* entry = findError(error)) return entry->symbol;
+    if (const auto* text = findRuntimeError(error); text && !text->symbol.empty()) return text->symbol.c_str();
+    return "VRInitError_Unknown";
 }
 
 const char* VR_GetVRInitErrorAsEnglishDescription(EVRInitError error) {
-    const auto* entry = findError(error);
-    return entry ? entry->description : "Unknown VR init error";
+    if (const auto* entry = findError(error)) return entry->description;
+    if (const auto* text = findRuntimeError(error); text && !text->description.empty()) return text->description.c_str();
+    return "Unknown VR init error";
 }
 
 void* VR_GetGenericInterface(const char* pchInterfaceVersion, EVRInitError* peError) {
@@ -282,6 +324,7 @@
     }
     EVRInitError error = VRInitError_None;
     void* result = s.loaded.core->GetGenericInterface(pchInterfaceVersion, &error);
+    if (error != VRInitError_None) rememberRuntimeError(s, error);
     if (peError) *peError = error;
     return result;
 }
